Mistakes in how the datatype predicates are wired to the native table are silent today. If a predicate is registered under a name the table does not have, or under one that already carries a different handler, start-up says nothing. If the shared exact-type handler runs for a native it has no entry for, it answers false, which looks like an ordinary result. Report these situations on stderr, naming the native concerned, so that a maintainer can find the mistake. The handler's complaint should appear at most once per process. Predicate answers and registration order must stay as they are.

`register_typecheck_natives` hands its bindings to `register_natives`, which returns void. The native table attaches handlers to rows by exact, case-sensitive name, so a binding whose name matches no row probably just attaches to nothing. The row that was meant stays without a handler and raises "native-not-implemented" when a script calls it. That error points at the row, not at the misspelled entry here, and start-up has passed without a word.

The second silent spot is the end of the shared handler for exact-type predicates. That handler finds its datatype through the row it was called for, and when no entry matches it falls through to `make_logic(false)`. The handler is only registered under names taken from `EXACT_PREDICATES`, so a missing entry means that `g_current_native` is not the predicate that was called. This is a fault in the interpreter, yet the script sees a plain false, which is also the normal answer for most values.

I want both spots to speak up without changing what they do. The reports go to stderr through one small helper, `report_wiring_fault`, so they share a prefix and always name the native. Raising a script error from the fallback would be the louder choice, but it would turn an answer into a failure for whatever script happens to be running, and the script is not at fault. Aborting at start-up is also too strong, because one badly named predicate should not take away every other native.

For registration I check each binding just before it is attached, in `register_checked`. `native_row_index` gives -1 for an unknown name, so a negative row is the missing case. Otherwise `native_handler` gives the handler already attached to that row, or null. I report only when it is non-null and differs from the one about to be attached, so calling `register_typecheck_natives` twice stays quiet. The check has to come before `register_natives`, because afterwards the earlier handler may no longer be there to compare with.

Checking binding by binding means the `TYPECHECK_NATIVES` table is no longer passed whole. It is walked in order and each entry goes through `register_natives(&b, 1)`, the same call the exact predicates already use. The first table is still finished before the exact predicates start. The alternative is to put the check inside `register_natives` so that all subsystems benefit, but that function belongs to the native table and serves other callers, so I keep this to the predicates.

Suppose an entry of `EXACT_PREDICATES` is misspelled as `integr?`. Under the present lines a binding with that name is registered and nothing is printed. Under the new lines `native_row_index("integr?")` gives -1, and stderr gets `typecheck natives: integr?: no row of the native table has this name`. Now suppose the shared handler runs while `g_current_native` is the record for `add`. Today the result is logic false and nothing else happens. With the change the result is still logic false, and stderr also names `add` as a native with no exact-type entry.

The fallback needs a limit, because a predicate may sit in a hot loop and a line per call would bury everything else. A function-local `reported` flag keeps it to the first occurrence. The cost is that a second native with the same trouble is not named in that run, but both would most likely share one cause, a wrong `g_current_native`. The flag is touched only after the search has failed, so ordinary calls that find their entry do no extra work. The start-up checks need no such limit, since each binding is looked at once per registration.

A test should pin down that a normal start-up writes no `typecheck natives:` line to stderr, which also proves that every name in both tables has a row. It still has to be checked that no other subsystem attaches a handler to one of these names first, since that would now be reported. Beyond that, the predicates should keep their answers: `integer? 1` gives true and `integer? "a"` gives false. The fallback can be exercised by calling the handler from C++ with `g_current_native` set to an unrelated record, expecting false twice and one line of output.

@@ -1,4 +1,5 @@
 // type? and the datatype predicates (integer?, series?, any-word? ...).
+#include <cstdio>
 #include <cstring>
 
 #include "core/context.h"
@@ -25,6 +26,12 @@
 // datatype for anything else, so a port object never reports object!.
 void native_type_of(Value* result, Value* args, int) {
     *result = make_datatype(is_port(args[0]) ? int{T_PORT} : int{args[0].type});
+}
+
+// Reports a mismatch between this file's tables and the native table. Such a mismatch is a mistake
+// in the interpreter, not in the running script, so it goes to stderr and raises no script error.
+void report_wiring_fault(const char* name, const char* fault) {
+    std::fprintf(stderr, "typecheck natives: %s: %s\n", name, fault);
 }
 
 // Predicates that test for exactly one datatype share one handler, which
@@ -62,6 +69,15 @@
             *result = make_logic(args[0].type == p.type);
             return;
         }
+    // The handler is registered only under names from EXACT_PREDICATES, so getting here means
+    // g_current_native is not the predicate that was called. The answer is false, which a script
+    // cannot tell from a real one; the first occurrence is reported, later ones are not, since a
+    // predicate may run in a loop.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        report_wiring_fault(row, "ran the exact-type handler but has no exact-type entry; answering false");
+    }
     *result = make_logic(false);
 }
 
@@ -112,16 +128,29 @@
     {"value?", predicate<value_test>},
 };
 
+// Registers one binding. register_natives returns nothing, so a name without a row and a row that
+// already has a different handler are looked for and reported here, before the handler is attached.
+void register_checked(const NativeBinding& b) {
+    const int row = native_row_index(b.name);
+    if (row < 0) {
+        report_wiring_fault(b.name, "no row of the native table has this name");
+    } else {
+        // Registering the same handler again is harmless and stays quiet.
+        const NativeHandler earlier = native_handler(row);
+        if (earlier && earlier != b.handler)
+            report_wiring_fault(b.name, "its row already has a different handler");
+    }
+    register_natives(&b, 1);
+}
+
 }  // namespace
 
 void register_typecheck_natives() {
-    register_natives(TYPECHECK_NATIVES);
+    for (const NativeBinding& b : TYPECHECK_NATIVES) register_checked(b);
     // Each exact-type name is registered separately with the same handler; the handler later tells
     // the calls apart by that name.
-    for (const ExactPredicate& p : EXACT_PREDICATES) {
-        NativeBinding b{p.name, native_exact_predicate};
-        register_natives(&b, 1);
-    }
+    for (const ExactPredicate& p : EXACT_PREDICATES)
+        register_checked(NativeBinding{p.name, native_exact_predicate});
 }
 
 }  // namespace vanto
